Several list view tests pass even when the behaviour they name is broken. Left and right padding are equal, so mixing them up goes unnoticed. The horizontal list has no padding at all, and no test jumps to one of its items. The animated scroll to an item is checked only at its end, so an instant jump would pass too. Out-of-range insert positions, removal from the middle and removal of the last item also need coverage. Please make the tests catch these mistakes, without changing the list view itself.

The weakness here is in the tests' choice of inputs, not in the list view. Several checks use values for which a wrong layout and a right one give the same number, or look only at a final state that a wrong implementation also reaches. Such a check reads as coverage but cannot fail for the mistake it seems to guard against. I want inputs that separate the right answer from the likely wrong ones.

The gravity checks show this most clearly. With left gravity the test expects x = 35, which is 10 + 25, and with right gravity it expects 165, which is 200 − 10 − 25. Both sides have a padding of 10, so a layout that applied the right padding on the left would still produce 35 and 165. The checks also read only x, so a gravity change that disturbed the stacking in y would pass as well.

I keep both existing expectations and widen them to the full position. Item 4 belongs at y = 457 − 4 · 48 = 265 under either gravity. Then I set the right padding to 30 while the gravity is still Right, which must give 200 − 30 − 25 = 145. Going back to Left must give 35 again, whereas a layout with the two paddings swapped would give 30 + 25 = 55 and fail. Changing the padding on its own also shows that it makes the layout due.

The horizontal test has a similar blind spot, because it sets all four paddings to 0. Its expected width of 6 · 50 + 5 · 5 = 325 and the first item at x = 0 hold even if horizontal stacking ignores padding entirely. I choose 10 on the left and 15 on the right, so the width becomes 350 and the first item starts at 10. A layout that drops padding would report 325 and 0, and one that swaps the sides would start at 15.

For the top and bottom I use 6 on both sides deliberately. The item stays centred at (100 − 40) / 2 = 30 whether the centring is done in the whole height or in the padded one, and the list view's header does not say which of the two it means. I do not want a test to settle that by accident. Top gravity does separate the cases: the lower edge must be 100 − 6 − 40 = 54, where it was 60 without padding.

I considered leaving the zero-padding checks alone and repeating the whole horizontal test with padding. That would duplicate the set-up for little gain, because the padded expectations contain the same item widths and gaps. Item 2 still has two items and two gaps before it, so its x is 10 + 110 = 120 instead of 110. The arithmetic in the comments has to follow the new values, otherwise it would describe a layout that the test no longer builds.

The padded horizontal list also gives me a useful travel for jumps. A width of 350 in a window of 300 lets the container move between −50 and 0. Item 5 starts at 10 + 5 · 55 = 285, so its right edge is at 335, and putting that edge at the window's right edge needs an offset of −35. That lies inside the travel, so the check tests the actual calculation and not only the limit.

Two more jumps cover the limits. Centring item 5, whose centre is at 310, would need 150 − 310 = −160 and has to stop at −50. Centring item 0, whose centre is at 35, would need +115 and has to stop at 0. These items have their anchor at (0, 0), so the jumps also confirm that the requested point is a fraction of the item's box, independent of the anchor point the item carries. In all three cases y has to stay 0.

The animated scroll is currently followed by 30 frames and a single comparison with −197. If `scrollToItem` moved the container at once, that comparison would succeed just the same. I therefore check right after the call that an automatic scroll is under way and that the container still sits at 300 − 381 = −81. After 15 frames it must have left −81 without having reached −197.

I do not pin the exact halfway value. The header gives an attenuated curve that would put it at about −182.5 if 15 steps make exactly half the time, but the sum of float time steps makes equality fragile, and the range already rules out an instant move. For the same reason I take one more frame before asking whether the scroll has finished: rounding may leave the elapsed time a hair under half a second after frame 30, even though the position already equals −197.

For the item order, the insert test checks the first two positions after a layout but not the third, so I add b at 212 − 48 = 164. A new test then covers what a single insert at 0 and a removal from the front cannot show. The header promises that an insert index is brought into the valid range, so 42 has to append and −3 has to put the item first. It also promises null for `getItem(-1)` and −1 from `getIndex` for a widget that is not in the list.

The same test lays out three items, removes the middle one and lays out again. The last item must move from 164 up to 212 while the first stays at 260, which shows that one item and one margin disappear together. Removing the last item must then leave only the first. I leave out removal with an index outside the list, because the header does not state what happens there, and a test should not turn a guess into a contract.

@@ -100,10 +100,18 @@
   list->setGravity(ListView::Gravity::Left);
   list->layoutNow();
   // Left padding plus half an item: 10 + 25 = 35. On the right it is 200 − 10 − 25 = 165.
-  EXPECT_EQ(items[4]->getPosition().x, 35);
+  // Gravity moves items only across the list, so y stays 457 − 4 · 48 = 265.
+  EXPECT_EQ(items[4]->getPosition(), (Vec2{35, 265}));
   list->setGravity(ListView::Gravity::Right);
   list->layoutNow();
-  EXPECT_EQ(items[4]->getPosition().x, 165);
+  EXPECT_EQ(items[4]->getPosition(), (Vec2{165, 265}));
+  // Unequal paddings tell the two sides apart: on the right it is now 200 − 30 − 25 = 145.
+  list->setPadding(10, 20, 30, 5);
+  list->layoutNow();
+  EXPECT_EQ(items[4]->getPosition(), (Vec2{145, 265}));
+  list->setGravity(ListView::Gravity::Left);
+  list->layoutNow();
+  EXPECT_EQ(items[4]->getPosition(), (Vec2{35, 265})) << "only the left padding counts here";
 }
 
 TEST_F(ListViewTest, InsertingAndRemovingKeepTheOrderAndTheMargins) {
@@ -119,6 +127,7 @@
   list->layoutNow();
   EXPECT_EQ(c->getPosition().y, 260);
   EXPECT_EQ(a->getPosition().y, 212);
+  EXPECT_EQ(b->getPosition().y, 164);
 
   list->removeItem(0);
   EXPECT_EQ(list->getItems(), (std::vector<Widget*>{a, b}));
@@ -139,6 +148,32 @@
   // Children added to the list end up in its inner container. Emptying the list takes out the
   // items and leaves other nodes there.
   EXPECT_EQ(plain->getParent(), list->getInnerContainer());
+}
+
+TEST_F(ListViewTest, InsertIndexesAreBroughtIntoTheListAndRemovalClosesTheGap) {
+  Widget* a = item();
+  Widget* b = item();
+  Widget* c = item();
+  Widget* stranger = item();
+  list->pushBackItem(a);
+  list->insertItem(b, 42);  // past the end: appended
+  list->insertItem(c, -3);  // before the start: first
+  EXPECT_EQ(list->getItems(), (std::vector<Widget*>{c, a, b}));
+  EXPECT_EQ(list->getItem(-1), nullptr);
+  EXPECT_EQ(list->getIndex(stranger), -1);
+  list->layoutNow();
+  EXPECT_EQ(c->getPosition().y, 260);
+  EXPECT_EQ(b->getPosition().y, 164);
+
+  list->removeItem(1);
+  EXPECT_EQ(list->getItems(), (std::vector<Widget*>{c, b}));
+  list->layoutNow();
+  // One item and one margin are gone, so b moves up by 40 + 8.
+  EXPECT_EQ(c->getPosition().y, 260);
+  EXPECT_EQ(b->getPosition().y, 212);
+
+  list->removeLastItem();
+  EXPECT_EQ(list->getItems(), (std::vector<Widget*>{c}));
 }
 
 TEST_F(ListViewTest, JumpToItemPutsTheItemPointAtTheWindowPointWithinTheTravel) {
@@ -161,16 +196,27 @@
   EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 300 - 381})) << "no such item: no move";
 
   list->scrollToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f);
-  // Enough frames for the half-second scroll to end, at the same limit that the jump to item 0
-  // reached.
-  h.step(30);
+  // The call only starts the scroll. The frames carry it out.
+  EXPECT_TRUE(list->isAutoScrolling());
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 300 - 381}));
+  h.step(15);
+  EXPECT_LT(list->getInnerContainerPosition().y, 300 - 381) << "under way";
+  EXPECT_GT(list->getInnerContainerPosition().y, -197) << "not there yet";
+  // With these, enough frames for the half-second scroll to end, at the same limit that the jump
+  // to item 0 reached.
+  h.step(15);
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -197}));
+  // One frame more, in case the summed time steps fall just short of half a second.
+  h.step();
+  EXPECT_FALSE(list->isAutoScrolling());
   EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, -197}));
 }
 
 TEST_F(ListViewTest, HorizontalListsStackFromTheLeft) {
   list->setDirection(ScrollView::Direction::Horizontal);
   list->setContentSize({300, 100});
-  list->setPadding(0, 0, 0, 0);
+  // Left and right differ, so that mixing them up shows.
+  list->setPadding(10, 6, 15, 6);
   list->setItemMargin(5);
   std::vector<Widget*> items;
   for (int i = 0; i < 6; ++i) {
@@ -178,15 +224,25 @@
     items.push_back(item({50, 40}, {0, 0}));
     list->pushBackItem(items.back());
   }
-  EXPECT_EQ(list->getInnerContainerSize(), (Size{6 * 50 + 5 * 5, 100}));
+  EXPECT_EQ(list->getInnerContainerSize(), (Size{10 + 6 * 50 + 5 * 5 + 15, 100}));
   // The default gravity centres across the list: (100 − 40) / 2 = 30.
-  EXPECT_EQ(items[0]->getPosition(), (Vec2{0, 30}));
-  // Two items and two gaps come before it: 2 · (50 + 5) = 110.
-  EXPECT_EQ(items[2]->getPosition(), (Vec2{110, 30}));
+  EXPECT_EQ(items[0]->getPosition(), (Vec2{10, 30}));
+  // The left padding, two items and two gaps come before it: 10 + 2 · (50 + 5) = 120.
+  EXPECT_EQ(items[2]->getPosition(), (Vec2{120, 30}));
   list->setGravity(ListView::Gravity::Top);
   list->layoutNow();
-  // At the top the lower edge is 100 − 40 = 60, and x does not change.
-  EXPECT_EQ(items[2]->getPosition(), (Vec2{110, 60}));
+  // At the top the lower edge is 100 − 6 − 40 = 54, and x does not change.
+  EXPECT_EQ(items[2]->getPosition(), (Vec2{120, 54}));
+
+  // The content is 350 wide, so the travel is −50 … 0, in x only.
+  list->jumpToItem(5, {1, 0.5f}, {1, 0.5f});  // the item's right edge (335) at the window's
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{300 - 335, 0}));
+  list->jumpToItem(5, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // The centre at 310 would need 150 − 310 = −160 and stops at the limit.
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{-50, 0}));
+  list->jumpToItem(0, {0.5f, 0.5f}, {0.5f, 0.5f});
+  // The centre at 35 would need +115 and stops at the other end.
+  EXPECT_EQ(list->getInnerContainerPosition(), (Vec2{0, 0}));
 }
 
 }  // namespace
